Certificate::subjectSummary() answers an empty string for a certificate whose subject has no entries. Certificates that name their server in the subject alternative names alone are valid and common, so a log line about one says nothing. For such a certificate, the summary should list those names in one line, each marked with its kind: DNS, IP, email, URI or directory name. Other kinds are left out. A long list should stop after five names and say how many more there are. Certificates with a subject keep their present text. Where no text can be produced, the answer is an empty string.

subjectSummary() exists for logs and tests: it turns a certificate into one line that a person can read. At present it takes its text from one place, the subject name that X509_get_subject_name returns, which X509_NAME_print_ex writes into a memory BIO. That is enough as long as the subject has something in it. When the subject has no entries, nothing is written to the BIO, n is 0, and the function answers an empty string.

An empty subject is not a defect in a certificate. The X.509 profile for the Internet allows it when the identity is in the subjectAltName extension, and server certificates are increasingly issued that way. So the case where the summary is blank is an ordinary one, and the useful identity sits in an extension that the function never reads. The blank text also looks the same as the answer for a certificate that could not be parsed, because the early return for a null cert gives an empty string too.

Two inputs show the difference. A certificate whose subject holds only the common name api.example gives "CN = api.example" today, since XN_FLAG_ONELINE puts spaces around the equals sign, and it must give exactly that afterwards. A certificate with an empty subject and the alternative names api.example and www.example, both DNS entries, gives "" today. With the new code it gives "DNS:api.example, DNS:www.example".

I make the alternative names a fallback and do not append them to every summary. Existing tests search the summary for a host name or for a root's common name, and a longer text would still satisfy those searches. But log lines that are fine today would grow for no gain. Testing X509_NAME_entry_count for 0 separates the two cases precisely, because it asks about the subject itself and not about the printed text. Any subject with at least one entry goes through the same print call with the same flags as before.

The library has GENERAL_NAME_print, and it would be the shortest way to write one entry. I decide against it because it writes string entries through ASN1_STRING_print, which lets line breaks through. A summary promises one line, and these strings come from whoever made the certificate. ASN1_STRING_print_ex with the RFC 2253 flags escapes control characters, so a newline inside a DNS entry appears as \0A. It also puts a backslash before a comma, which keeps the ", " between names unambiguous.

The flags deserve a shared definition. The subject is printed with ASN1_STRFLGS_ESC_MSB cleared, so that non-ASCII letters stay UTF-8. Directory names among the alternative names are the same X509_NAME type and should read the same way, so both uses take kNameFlags. Plain strings use kTextFlags, which is the RFC 2253 string set with the same bit cleared. The comment that explains the cleared bit moves to these constants, because it now applies to both.

IP entries need their own formatting, because the extension stores them as raw bytes, four for IPv4 and sixteen for IPv6. The bytes 10, 0, 0, 1 become "IP:10.0.0.1". For IPv6 I write eight hexadecimal groups without collapsing the zeros, so the loopback address reads "IP:0:0:0:0:0:0:0:1". The compressed form would be prettier, but it needs a search for the longest run of zeros, which is too much code for a log text. An entry of any other length is no address, and it is left out.

The remaining kinds, such as otherName or a registered ID, have no short text that helps in a log. printAlternativeName answers false for them, and the loop skips them without adding a separator or counting them. Because every name is printed into a BIO of its own before it is joined to the result, a skipped entry cannot leave a stray ", " behind. If the extension holds only such kinds, or there is no extension at all, the summary is an empty string, as it is today.

Certificates shared by many hosts can carry dozens or even hundreds of names, and a summary that prints them all would swamp the line it is meant to help. I stop at five names and add the number of the rest. Seven DNS names a to g therefore give "DNS:a, DNS:b, DNS:c, DNS:d, DNS:e and 2 more". The count includes only names that could have been printed, so it never promises an entry of a kind the summary leaves out. With exactly five names, nothing is added after the fifth.

Decoding the extension can fail, and then X509_get_ext_d2i leaves entries in the thread's OpenSSL error queue. A log call may well happen inside a TLS callback, where the library reads that queue next. A summary must not disturb it, so ERR_set_mark and ERR_pop_to_mark stand around the decoding call. A malformed extension simply reads as no names. The decoding builds a separate GENERAL_NAMES object and does not change the X509, which matters because the parsed certificate is shared.

Ownership is the other thing to settle. The present function frees its BIO by hand at the end, which works with one exit. The new code has a BIO per name with a continue in the loop, plus a decoded stack that must be released together with its entries. BIOFree and GeneralNamesFree follow the pattern of the X509Free struct, and the two pointer types make each exit safe. subjectSummary() itself uses the same BIO type, so there is only one way of doing it.

Copying text out of the BIO moves into textOf, since both the subject and the alternative names need it. The present code builds the string from text and n without looking at n first. That works for zero bytes, but it has no answer for a failed BIO_new. Now a BIO that cannot be made for the subject gives an empty summary, and textOf builds a string from the pointer only when n is greater than 0. For a subject that prints normally, the resulting characters are the same.

None of this should reach the trust decision. The new helpers produce text and nothing else, and they are called only from subjectSummary(). The comment above alternativeNamesSummary says so, and the description at the top of the file repeats it, because a function that reads host names from a certificate invites somebody to compare against its output. The escaping, the limit of five and the omitted kinds all make the text unsuitable for that. The signature stays as it is, so callers compile unchanged.

A test should build a certificate with an empty subject and two DNS names, and expect the exact joined line. Further cases worth pinning are an IPv4 and an IPv6 entry, a newline in a DNS entry that must come out escaped, and five and seven names on either side of the limit. One with an otherName between two DNS names would show that separators stay right. Finally, a certificate that has both a subject and alternative names should still give only its subject, which protects the logs that read well today.

@@ -4,18 +4,22 @@
  * an evaluation builds only its verification context and, when custom anchors are set, a store of
  * its own. Anchors must therefore be set before evaluate() is called to have an effect on it. The
  * returned status tells whether the check could be carried out; the verdict is in the result
- * argument.
+ * argument. A certificate can also be summed up in one line for logs; that text takes no part in
+ * the verdict.
  */
 #include "os/security/Trust.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
 
 #include "os/security/CertificateStores.h"
 #include "os/security/SecKey.h"
@@ -27,6 +31,25 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct BIOFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BIOPtr = std::unique_ptr<BIO, BIOFree>;
+
+// Releases the names along with the stack that holds them.
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
+// Clearing ASN1_STRFLGS_ESC_MSB leaves non-ASCII letters as UTF-8 instead of backslash escapes.
+// Control characters stay escaped, so a summary is always one line.
+constexpr unsigned long kNameFlags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+constexpr unsigned long kTextFlags = ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+
+// A certificate can carry hundreds of alternative names; a summary lists this many at most.
+constexpr int kMaxSummaryNames = 5;
 
 // d2i_X509 moves `p` past what it read, which is how the end of the certificate is compared with
 // the end of the data.
@@ -62,6 +85,81 @@
   return true;
 }
 
+// The text points into the BIO's own memory, so it is copied before the BIO is freed.
+std::string textOf(BIO* bio) {
+  char* text = nullptr;
+  const long n = BIO_get_mem_data(bio, &text);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// An address is 4 bytes for IPv4 and 16 for IPv6; false, with nothing printed, for other lengths.
+bool printAddress(BIO* bio, const ASN1_OCTET_STRING* ip) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(ip);
+  const int length = ASN1_STRING_length(ip);
+  if (length == 4) {
+    BIO_printf(bio, "IP:%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+  }
+  if (length != 16) return false;
+  BIO_puts(bio, "IP");
+  for (int i = 0; i < length; i += 2) {
+    BIO_printf(bio, ":%x", static_cast<unsigned>((bytes[i] << 8) | bytes[i + 1]));
+  }
+  return true;
+}
+
+// Prints one alternative name after its kind; false, with nothing printed, for the kinds that have
+// no short text.
+bool printAlternativeName(BIO* bio, const GENERAL_NAME* name) {
+  switch (name->type) {
+    case GEN_DNS:
+      BIO_puts(bio, "DNS:");
+      ASN1_STRING_print_ex(bio, name->d.dNSName, kTextFlags);
+      return true;
+    case GEN_EMAIL:
+      BIO_puts(bio, "email:");
+      ASN1_STRING_print_ex(bio, name->d.rfc822Name, kTextFlags);
+      return true;
+    case GEN_URI:
+      BIO_puts(bio, "URI:");
+      ASN1_STRING_print_ex(bio, name->d.uniformResourceIdentifier, kTextFlags);
+      return true;
+    case GEN_DIRNAME:
+      BIO_puts(bio, "DirName:");
+      X509_NAME_print_ex(bio, name->d.directoryName, 0, kNameFlags);
+      return true;
+    case GEN_IPADD:
+      return printAddress(bio, name->d.iPAddress);
+    default:
+      return false;
+  }
+}
+
+// The subject alternative names in one line, empty when there are none to print. For people to
+// read only: the text is escaped and cut short, so no name may be checked against it.
+std::string alternativeNamesSummary(const X509* cert) {
+  // A malformed extension reads as no names and leaves the thread's error queue as it was.
+  ERR_set_mark();
+  GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  ERR_pop_to_mark();
+  std::string out;
+  int shown = 0;
+  int more = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    BIOPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || !printAlternativeName(bio.get(), sk_GENERAL_NAME_value(names.get(), i))) continue;
+    if (shown == kMaxSummaryNames) {
+      ++more;
+      continue;
+    }
+    if (shown++ > 0) out += ", ";
+    out += textOf(bio.get());
+  }
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out;
+}
+
 }  // namespace
 
 CertificatePtr Certificate::createWithData(const os::Data& der) {
@@ -93,16 +191,13 @@
 std::string Certificate::subjectSummary() const {
   auto cert = x509();
   if (!cert) return {};
-  BIO* bio = BIO_new(BIO_s_mem());
-  // Clearing ASN1_STRFLGS_ESC_MSB leaves non-ASCII letters as UTF-8 instead of backslash escapes.
-  X509_NAME_print_ex(bio, X509_get_subject_name(cert.get()), 0,
-                     XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
-  char* text = nullptr;
-  long n = BIO_get_mem_data(bio, &text);
-  // `text` points into the BIO's own memory, so it is copied before the BIO is freed.
-  std::string out(text, static_cast<size_t>(n));
-  BIO_free(bio);
-  return out;
+  // A certificate may leave its subject empty and name its server in the alternative names alone.
+  const X509_NAME* subject = X509_get_subject_name(cert.get());
+  if (X509_NAME_entry_count(subject) == 0) return alternativeNamesSummary(cert.get());
+  BIOPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) return {};
+  X509_NAME_print_ex(bio.get(), subject, 0, kNameFlags);
+  return textOf(bio.get());
 }
 
 std::shared_ptr<Trust> Trust::createForSSLServer(std::vector<CertificatePtr> chain,
